The terminal guard promises to put the terminal back after a crash, but a crash from stack overflow leaves the user's shell in raw mode on the alternate screen. When the thread that installed the guard runs out of stack, the terminal should be restored and the program should still die from the signal. An alternate signal stack that this thread already has must be left alone.

Install registers OnFatalSignal for the signals in kFatalSignals with SA_RESETHAND | SA_NODEFER. Without SA_ONSTACK, the kernel builds the handler's frame on the stack of the interrupted thread. For a bad pointer that is fine, because the stack still has room. For runaway recursion, the SIGSEGV is raised precisely because that stack is exhausted, so the frame cannot be written and the kernel kills the process without running the handler. The header promises that the terminal is restored on SIGSEGV, and this is the one common kind of SIGSEGV where that promise fails.

The remedy is a separate stack registered with sigaltstack, plus SA_ONSTACK in the flags for the fatal signals. Nothing inside the handler could help, since it never starts. The memory has to exist before the crash, so I use a static array instead of allocating anything. I make it a variable of its own, not a member of State, because State has nonzero initialisers and the array would then probably take up space in the binary. I fix the size at 64 KB, since SIGSTKSZ is not a compile-time constant on newer glibc and the saved register frame alone can take several kilobytes on recent processors.

An alternate stack belongs to a thread, not to the process. AddFatalStack therefore covers the thread that calls Install, which is probably the main thread; an overflow on another thread behaves as before unless that thread has its own alternate stack. Some runtimes, such as sanitizers, register one themselves. AddFatalStack first asks for the present setting and returns unless SS_DISABLE is set, in which case the handler simply uses the stack that is already there. If sigaltstack fails, SA_ONSTACK has no effect and delivery falls back to the ordinary stack, so nothing gets worse.

Remove should undo this too. DropFatalStack disables the alternate stack only if ss_sp points at fatal_stack, so it cannot take away a stack that someone else registered, and no extra flag has to be kept in state. It runs after the earlier signal actions are back. A second Install then finds SS_DISABLE set and registers the array again.

Take unbounded recursion after Install: with the present flags, the process dies from SIGSEGV and the reset string is never written; with SA_ONSTACK, the handler runs on fatal_stack, restores the terminal, and raise still ends the process with SIGSEGV. A null pointer write restores the terminal in both cases. A test should fork a child on a pseudo-terminal, overflow its stack in a way the compiler cannot turn into a loop, and check the reset string, the terminal modes and WTERMSIG. It should also check that Remove leaves SS_DISABLE set when the guard registered the stack, and that a stack registered before Install survives both calls.

@@ -52,6 +52,34 @@
     raise(signal_number);
 }
 
+// The stack that the fatal handler runs on, so that it can run when the program has used up
+// its own (a stack overflow arrives as SIGSEGV or SIGBUS).
+alignas(16) char fatal_stack[64 * 1024];
+
+// Gives the calling thread the stack above, unless it has an alternate stack already.
+void AddFatalStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t added = {};
+    added.ss_sp = fatal_stack;
+    added.ss_size = sizeof(fatal_stack);
+    sigaltstack(&added, nullptr);
+}
+
+// Takes it away again; an alternate stack that is not ours stays.
+void DropFatalStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != fatal_stack) {
+        return;
+    }
+    stack_t none = {};
+    none.ss_size = sizeof(fatal_stack);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void Wake() {
     char byte = 1;
     ssize_t ignored = write(state.wake_pipe[1], &byte, 1);
@@ -120,9 +148,10 @@
     state.reset_length = std::min(reset.size(), sizeof(state.reset));
     std::memcpy(state.reset, reset.data(), state.reset_length);
 
+    AddFatalStack();
     struct sigaction fatal = {};
     fatal.sa_handler = OnFatalSignal;
-    fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
+    fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&fatal.sa_mask);
     for (int i = 0; i < kFatalCount; ++i) {
         sigaction(kFatalSignals[i], &fatal, &state.previous[i]);
@@ -156,6 +185,7 @@
     sigaction(SIGWINCH, &state.previous_winch, nullptr);
     sigaction(SIGTSTP, &state.previous_stop, nullptr);
     sigaction(SIGCONT, &state.previous_continue, nullptr);
+    DropFatalStack();
     for (int& fd : state.wake_pipe) {
         close(fd);
         fd = -1;
